The control command tests cannot make a replug fail, because the fake target always plugs back in successfully. Cover the failing case: the client should get an error line, the scale should stay unplugged, and a later replug should work, so clients can rely on retrying.

Replug() in TFakeTarget sets Plugged to true and returns "/dev/pts/99" unconditionally. The TControlTarget interface allows more than that: its Replug() may throw a std::exception on failure, and TControlCommands::Handle promises never to throw and to report failures as "ERR ...". With the present fake, no request can exercise that combination through Replug(), so a regression that let the exception escape from this command would go unnoticed here.

I want the fake to fail on demand, so I give it a public field, ReplugFails, next to the plain fields it already has. It defaults to false, so a target that does not set the field behaves as before. A separate subclass that always throws would also produce the error, but it could not show recovery on the same target, which is the more useful half of the case. The exception has to be thrown before Plugged is assigned; otherwise the fake would claim to be plugged in after a failure. The comment in Unplug says that the fake stays unplugged until Replug() is called, and that is no longer accurate once a call can fail, so it has to say that Replug() succeeds.

Take an unplugged fake and the request "replug". Today the fake always returns the path, and the answer is "OK /dev/pts/99". With ReplugFails set, Replug() throws std::runtime_error, Handle should answer with a line starting with "ERR ", and "get pty" should still give "OK -". After the field is cleared, the same "replug" gives "OK /dev/pts/99" again, and "get pty" reports that path.

The test should pin down the "ERR " prefix but not the reason after it. The interface promises a reason without saying that it repeats the exception's text; it probably does, but that is not something this test needs to fix. No new include is needed, since ControlCommands.h already includes stdexcept for its own std::runtime_error.

@@ -24,10 +24,13 @@
     void Unplug(std::optional<std::uint32_t> replugAfterMs) override {
         Plugged = false;
         // Only the requested delay is noted and no timer runs, so the fake stays unplugged until
-        // Replug() is called, whatever delay was given.
+        // Replug() succeeds, whatever delay was given.
         ReplugMs = replugAfterMs;
     }
     std::string Replug() override {
+        if (ReplugFails) {
+            throw std::runtime_error("no pty available");
+        }
         Plugged = true;
         return "/dev/pts/99";
     }
@@ -44,6 +47,7 @@
     bool InstantMode = false;
     bool Plugged = true;
     std::optional<std::uint32_t> ReplugMs;
+    bool ReplugFails = false;  // set by a test to make Replug() throw
     int Resets = 0;
     bool Quitting = false;
 };
@@ -206,5 +210,18 @@
     EXPECT_TRUE(target.Quitting);
 }
 
+TEST(ControlCommands, FailedReplugCanBeRetried) {
+    TFakeTarget target;
+    TControlCommands commands(target);
+    EXPECT_EQ(commands.Handle("unplug"), "OK");
+    target.ReplugFails = true;
+    // Only the prefix is checked: the wording of the reason is not part of the contract.
+    EXPECT_EQ(commands.Handle("replug").substr(0, 4), "ERR ");
+    EXPECT_EQ(commands.Handle("get pty"), "OK -");
+    target.ReplugFails = false;
+    EXPECT_EQ(commands.Handle("replug"), "OK /dev/pts/99");
+    EXPECT_EQ(commands.Handle("get pty"), "OK /dev/pts/99");
+}
+
 }  // namespace
 }  // namespace NVirtualScale
